While the overlay follows the pointer, Qt can be misled about where the window is. During a follow, every ConfigureNotify for the window is withheld from Qt, even one caused by another client. Once the follow has ended, notifications of our own moves that are still on their way do reach Qt, and each costs a round trip. With scaled monitors, a follow onto a neighbouring monitor also puts the window in the wrong place. Withhold exactly the notifications our own moves cause, whenever they arrive, and place the window correctly on whichever monitor the pointer reaches.

The follow path exists because Qt's own move is expensive: it writes size hints and then pays a TranslateCoordinates round trip when the ConfigureNotify comes back. So `move` sends `xcb_configure_window` itself, records the place in `ownPlace`, and relies on `MoveFilter` to keep the resulting notification from Qt. That idea is sound and I want to keep it. What is weak is how the filter decides that a notification is ours, and how the native place is computed once the pointer leaves the screen that Qt has on record.

Today the filter asks a callback, and the callback says yes when `ownPlace` is set and the event names our window. It never looks at which request caused the event or at what the event reports. So the test really means "are we in a follow right now", which is a different question from "did we cause this", and the two answers diverge in both directions.

The first direction is swallowing too much. If another client resizes or moves the window during a follow, its ConfigureNotify satisfies the same condition and is dropped. Qt then keeps a geometry that the server no longer has. This is probably rare for an overlay like this one, but nothing later repeats the lost event, so the error can last for as long as nobody configures the window again.

The second direction is swallowing too little. `settlePlace` ends a follow by telling Qt the place, and it must leave `ownPlace` empty for the callback to let Qt's own notification through. Suppose the last two moves went out as requests 812 and 815, and the overlay hides before the notification of 815 has been read. When that event arrives, `ownPlace` is empty, the callback returns false, and Qt does the very round trip the filter was written to avoid. If several notifications are queued, Qt may also pass through places that are already out of date.

The X protocol already carries the answer. Each event holds the sequence number of the last request the server had processed for this client, and an event generated while a ConfigureWindow request executes carries that request's own number. `xcb_configure_window` returns the same number in its cookie, and xcb widens the event's 16-bit number into `full_sequence`. If the filter remembers each cookie, it can recognise each notification individually, and the state of the follow no longer matters. In the example above, 815 is still on record after the settle, so its notification is kept back.

The number alone is not quite enough. A change by another client that the server handles just after our move, before our next request, carries our number too. So I compare the window and the reported position as well. The event's `x` and `y` are 16-bit, so I store the requested place in the same width. A foreign event numbered 815 that reports a different place goes through to Qt. One that reports the same place and number but another size can be mistaken for ours only if it arrives before our own, which the server's ordering rules out, because the record is removed at the first match.

Some moves never produce a notification, because the server sends none for a move that changes nothing. Their records must not pile up or block the ones behind them. Events arrive in sequence order, so once a ConfigureNotify with a later number is seen, older records can be discarded. I compare the numbers through a signed 32-bit difference, which stays correct if the counter wraps. A queue that is only ever trimmed at the front fits this, so `std::deque` is enough.

It makes sense for the filter to send the request itself. Sending and remembering must not come apart, and the cookie is available only at the call. The member that owns the filter is typed as the Qt base class, so `move` casts it to the concrete type. That is safe, since this function is where the object is created. The alternative of keeping `ownPlace` set for a while after the follow would need a guess at the delay, and it would swallow Qt's own notification along with ours.

The placement problem sits in the same function. `move` takes its origin and ratio from `window.screen()`, which is the screen Qt last heard about. During a follow Qt hears nothing, so that stays the starting screen however far the pointer goes. The comment in the code says that Qt keeps each screen's top-left corner and scales from there, so a place on the neighbour has to be scaled from the neighbour's corner.

Take two monitors with ratio 2, each 1920 by 1080 logical pixels, the first at (0, 0) and the second at (3840, 0). An area of 200 by 200 at (4000, 100) lies on the second. The present lines compute 0 + 4000 * 2, so they ask for native (8000, 200), far past the right edge. Scaling from the second screen's corner gives 3840 + 160 * 2, so the window goes to (4160, 200), which is correct. At ratio 1 both calculations give the same result, which is why the fault stays hidden on unscaled desktops.

If the two ratios differ, the right position is not enough. The window's own pixel ratio has to change too, and only Qt can do that, after seeing a notification. So when the target's ratio is not the one of Qt's screen for the window, `move` takes the existing branch that settles the place and calls `window.move`. Until Qt has processed that move, following frames take the same branch, and then the cheap path resumes. The crossing costs a few of Qt's round trips, which seems a fair price for a correct scale.

To choose the target I use the screen whose geometry holds the centre of the area, looking first at the current one and then at its `virtualSiblings()`. Siblings share one virtual desktop, so a window can move among them without being made anew. If no screen holds the centre, for instance in the gap that scaling leaves between two monitors, the current screen is used, as it is now. Calls without a connection or with a hidden window still go through Qt as before.

Nothing changes for callers in the terms of `move`: it still takes logical global coordinates and leaves the flush to the frame that follows. After a settle, Qt's own move may bring no notification at all, because the window is already there. That can happen today as well, whenever ours have all been read by then. It matters less from here on, because the native place comes from the area and not from a screen Qt may have on record wrongly. The comment above `settlePlace` promises one notification, so it needs rewording.

Tests should pin down both halves. On an X server, a run that hides right after a move should show that no notification of our own reaches a filter asked after ours, and a resize from a second connection during a follow should reach Qt. Two screens with ratio 2 should give the place (4160, 200) from the example, and a pair with different ratios should end with the window reporting the second screen's ratio. An offscreen run should behave as it does now, since without a connection `move` never creates the filter.

@@ -21,6 +21,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
+#include <deque>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -53,11 +56,14 @@
 
 // Qt answers a top-level window's ConfigureNotify with a TranslateCoordinates
 // round trip on the GUI thread, before anything else runs. The moves that
-// follow the pointer are ours: their notifications are kept from Qt, which
-// is told the place once, at the end.
+// follow the pointer are ours: this sends them and keeps the notification of
+// each from Qt, which is told the place once, at the end. A notification is
+// known by the request it carries, the last one the server had processed, and
+// by the place it reports: one still on its way when Qt is told the place is
+// kept back too, and what others do to the window reaches Qt.
 class MoveFilter : public QAbstractNativeEventFilter {
 public:
-    explicit MoveFilter(std::function<bool(const xcb_configure_notify_event_t &)> ours) : ours(std::move(ours))
+    explicit MoveFilter(xcb_connection_t *connection) : connection(connection)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -69,18 +75,64 @@
     MoveFilter(const MoveFilter &) = delete;
     MoveFilter &operator=(const MoveFilter &) = delete;
 
+    // Queues the move of `window` to `place` (X pixels); the caller flushes.
+    void move(xcb_window_t window, const QPoint &place)
+    {
+        const uint32_t values[] = {uint32_t(place.x()), uint32_t(place.y())};
+        const xcb_void_cookie_t cookie =
+            xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        sent.push_back({window, cookie.sequence, int16_t(place.x()), int16_t(place.y())});
+    }
+
     bool nativeEventFilter(const QByteArray &type, void *message, long *) override
     {
-        if (type != "xcb_generic_event_t")
+        if (sent.empty() || type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        return event->response_type == XCB_CONFIGURE_NOTIFY
-               && ours(*reinterpret_cast<const xcb_configure_notify_event_t *>(event));
+        if (event->response_type != XCB_CONFIGURE_NOTIFY)
+            return false;
+        // Events come in the order of the requests they carry: nothing is
+        // left to come for an earlier move. The server sends nothing at all
+        // for a move that changes nothing.
+        while (!sent.empty() && int32_t(event->full_sequence - sent.front().sequence) > 0)
+            sent.pop_front();
+        if (sent.empty())
+            return false;
+        const auto *configured = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        const Move &next = sent.front();
+        if (event->full_sequence != next.sequence || configured->window != next.window || configured->x != next.x
+            || configured->y != next.y)
+            return false;
+        sent.pop_front();
+        return true;
     }
 
 private:
-    std::function<bool(const xcb_configure_notify_event_t &)> ours;
+    // A move whose notification may still come; the place as events give it.
+    struct Move {
+        xcb_window_t window;
+        uint32_t sequence;
+        int16_t x, y;
+    };
+
+    xcb_connection_t *connection;
+    std::deque<Move> sent; // oldest first
 };
+
+// The screen that holds the centre of `area` (logical pixels, global), of
+// those on one virtual desktop with `current`; `current` when none does.
+QScreen *screenHolding(const QRect &area, QScreen *current)
+{
+    const QPoint centre = area.center();
+    if (current->geometry().contains(centre))
+        return current;
+    const QList<QScreen *> siblings = current->virtualSiblings();
+    for (QScreen *sibling : siblings) {
+        if (sibling->geometry().contains(centre))
+            return sibling;
+    }
+    return current;
+}
 } // namespace
 
 PresenterFactory X11Presenter::factory(std::function<bool()> compositorCheck)
@@ -208,10 +260,16 @@
 // Qt's own move writes the window's size hints (a property change, whose
 // notification comes back) and then asks the server where the window went
 // (a round trip): a frame that follows the pointer moves the window itself.
+// Not onto a screen of another ratio: the window's own ratio must change
+// with it, which takes Qt's move and its notification.
 void X11Presenter::move(const QRect &area)
 {
+    // Qt's idea of the screen: where the window was when Qt last heard.
     QScreen *screen = window.screen();
-    if (window.size() != area.size() || !connection || !screen || !window.isVisible()) {
+    QScreen *target = screen ? screenHolding(area, screen) : nullptr;
+    const bool ownMove = connection && target && window.isVisible() && window.size() == area.size()
+                         && target->devicePixelRatio() == screen->devicePixelRatio();
+    if (!ownMove) {
         settlePlace();
         if (window.size() != area.size())
             window.setFixedSize(area.size());
@@ -219,19 +277,17 @@
         return;
     }
     // Qt keeps each screen's top-left corner and scales from there.
-    const QPoint origin = screen->geometry().topLeft();
-    const QPointF native = origin + QPointF(area.topLeft() - origin) * screen->devicePixelRatio();
-    const uint32_t place[] = {uint32_t(qRound(native.x())), uint32_t(qRound(native.y()))};
+    const QPoint origin = target->geometry().topLeft();
+    const QPointF native = origin + QPointF(area.topLeft() - origin) * target->devicePixelRatio();
     if (!moveFilter)
-        moveFilter = std::make_unique<MoveFilter>([this](const xcb_configure_notify_event_t &event) {
-            return ownPlace && event.window == window.winId();
-        });
-    xcb_configure_window(connection, uint32_t(window.winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        moveFilter = std::make_unique<MoveFilter>(connection);
+    static_cast<MoveFilter &>(*moveFilter).move(xcb_window_t(window.winId()), native.toPoint());
     ownPlace = area.topLeft(); // the frame that follows flushes it
 }
 
 // Qt learns where the window is before anything else moves, sizes or hides
-// it: the one notification of its own that it gets is answered as Qt does.
+// it. Notifications of our own moves that come after this are still kept
+// from it; one that its own move brings is answered as Qt does.
 void X11Presenter::settlePlace()
 {
     if (!ownPlace)
